The save-with-history benchmark measures one case: a 100-state template with one state changed by each save. A history row carries the whole template however little changed, so the figures cannot say how the cost moves with the size of the template or with the share of it that a save touches. Take the same measurements on both backends for a smaller and a larger template, and for saves that change several or all states. Each measured save must really change its states; today the first twenty do not. The existing benchmark keeps its name and its 100-state, one-change case.

The benchmark pairs a save into a store that keeps history with the same save into a store whose history rows are swallowed, so the difference is the price of the row. Everything about what is saved is fixed, though. `Saving` builds its template with `generated_template("Saved", 100)`, and `save()` rewrites the `descr` of exactly one state before it calls `update_template`. The only argument of the benchmark is the backend, read from `state.range(0)`.

That is one point of a cost that depends on at least two things. `template_text` takes the whole `TemplateDef`, so the row grows with the number of states and hardly cares how many of them changed. The rest of the save may well care: the database layer lets a backend leave alone the rows that stay the same, so a save changing one state of a hundred is probably close to the cheapest floor there is, and therefore shows history at its most expensive. Without other points I cannot tell whether a given ratio is typical or extreme.

There is also a flaw in the present loop that matters as soon as the number of changed states becomes a parameter. The constructor makes twenty warm-up saves and then sets `saves` back to 0, while `save()` uses `saves` for both the state's index and the new text. After the warm-up, `states[0].descr` is "save 0" and `states[19].descr` is "save 19". The first measured save then writes "save 0" into `states[0]` again, and so on up to the twentieth. Those twenty saves, out of the 200 iterations, store a template that equals the previous one apart from its version.

So I need two counters. `saves` keeps its present meaning, the saves made since the byte sizes were taken, because `bytes_per_save` divides by it. A second one, `made`, counts every save including the warm-up, is not reset, and drives both the index and the text. With the usual 100 states and one change, the first measured save has `made` at 20 and writes "save 20" into `states[20]`, which still holds its generated description. When the index later comes back to a state, `made` has moved on, so the text is new again.

To change several states at once, `save()` starts at `made` times `changed` and walks that many states forward, modulo the number of states in the template. With 100 states and ten changes, the first measured save starts at 200, which wraps to 0, and writes "save 20" into states 0 to 9; they held "save 10" from the warm-up. With 100 of 100 changed, every state gets the new number on every save. With ten states and one change, the index wraps to 0 and "save 10" becomes "save 20". The modulus has to come from `def.states.size()`, because the literal 100 would run past the end of a ten-state template.

The two numbers travel together, so I put them in a small `Shape` whose defaults are 100 states and one change. Both `Saving` objects of a run must get the same shape, otherwise the floor would no longer be the same save. Passing one `Shape` to both constructors makes that plain at the single place where they are built.

I could simply add two more arguments to `BM_SaveWithHistory`. That would alter the name under which its results are printed, since argument names are part of it, and anyone comparing runs by name or filtering on the full name would lose the match. I prefer to move the body into `save_with_history` and keep `BM_SaveWithHistory` as a thin caller with the default shape. A second benchmark, `BM_SaveWithHistoryByShape`, reads the states and the changes from its arguments. Its name begins with the old one, so an unanchored filter on the old name also runs the new cases.

For the cases I vary one thing at a time around the existing point: 10 and 400 states with one change, then 100 states with 10 and with 100 changes, each on SQLite and PostgreSQL. A full product would add long runs without telling much more. The smallest template cannot go much lower, because `generated_template` gives each state five transitions to the following states modulo the count, and below six states a transition would lead back to its own state. Whether the store takes 400 states without complaint still has to be checked by running it; I expect it does.

The old benchmark's figures may shift a little, since twenty of its saves now change a state where they changed none. I expect the medians to hardly move, while the bytes per save are averages over all the measured saves and could move slightly more. That is the intended correction, and the counters keep their names and units.

There is no unit test to extend here. What is worth confirming in a run is that the eight new cases appear with their `states` and `changed` values in the name, that the old name is unchanged, and that without a PostgreSQL server the new cases for it are skipped just as the old one is, since they go through the same check for a missing store.

@@ -1,7 +1,8 @@
 // What keeping every version costs a save: a save in place of a 100-state template with its
 // history row, beside the same save into a second store whose history rows the database
 // swallows (an INSTEAD OF trigger or a rule in place of the table), taken in turn; and how
-// much each store grows per save. The row's text alone is timed apart.
+// much each store grows per save. The same is taken for smaller and larger templates, and for
+// saves that change more of the states at once. The row's text alone is timed apart.
 #include <benchmark/benchmark.h>
 
 #include "floor.h"
@@ -48,15 +49,27 @@
     return PQresultStatus(size.get()) == PGRES_TUPLES_OK ? std::atof(PQgetvalue(size.get(), 0, 0)) : 0;
 }
 
-// One store and the template saved into it again and again, each save changing one state.
+// What is saved: a template of so many states, and how many of them each save changes.
+struct Shape {
+    int states = 100;
+    int changed = 1;
+};
+
+// One store and the template saved into it again and again, each save changing the next
+// `changed` states in turn.
 struct Saving {
     Location where;
     std::unique_ptr<varo::Store> store;
-    varo::TemplateDef def = floor_bench::generated_template("Saved", 100);
-    std::int64_t version = 0, saves = 0;
+    varo::TemplateDef def;
+    std::size_t changed;
+    std::size_t made = 0;                 // every save, so that each one writes a new text
+    std::int64_t version = 0, saves = 0;  // saves: those since the sizes below were taken
     double bytes_before = 0, history_before = 0;
 
-    Saving(floor_bench::Backend backend, bool history, benchmark::State& state) : where(backend) {
+    Saving(floor_bench::Backend backend, bool history, const Shape& shape, benchmark::State& state)
+        : where(backend),
+          def(floor_bench::generated_template("Saved", shape.states)),
+          changed(static_cast<std::size_t>(shape.changed)) {
         if (!where.open(state)) return;
         if (!history) swallow_history(where.address());
         store = varo::open_store(where.address());
@@ -67,8 +80,10 @@
         saves = 0;
     }
     void save() {
-        def.states[static_cast<std::size_t>(saves % 100)].descr = "save " + std::to_string(saves);
+        const std::string descr = "save " + std::to_string(made);
+        for (std::size_t i = 0; i < changed; ++i) def.states[(made * changed + i) % def.states.size()].descr = descr;
         version = store->update_template(def, version);
+        ++made;
         ++saves;
     }
     double bytes_per_save(const char* table = nullptr) const {
@@ -78,9 +93,9 @@
 };
 
 // range(0): backend. The operation is the save with history, its floor the save without.
-void BM_SaveWithHistory(benchmark::State& state) {
+void save_with_history(benchmark::State& state, const Shape& shape) {
     const auto backend = static_cast<floor_bench::Backend>(state.range(0));
-    Saving with(backend, true, state), without(backend, false, state);
+    Saving with(backend, true, shape, state), without(backend, false, shape, state);
     if (!with.store || !without.store) return;
     floor_bench::Pairs pairs;
     for (auto _ : state) {
@@ -93,10 +108,32 @@
     if (backend == floor_bench::kPostgreSQL) state.counters["history_bytes_per_save"] = with.bytes_per_save("template_versions");
     state.SetLabel("load " + floor_bench::load_average());
 }
+
+// The usual save: one state of a hundred changed.
+void BM_SaveWithHistory(benchmark::State& state) { save_with_history(state, Shape{}); }
 BENCHMARK(BM_SaveWithHistory)
     ->ArgNames({"pg"})
     ->Arg(floor_bench::kSQLite)
     ->Arg(floor_bench::kPostgreSQL)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(1): states, range(2): states changed by each save. The history row holds the whole
+// template however little of it changed; the cases vary one of the two around the usual save.
+void BM_SaveWithHistoryByShape(benchmark::State& state) {
+    save_with_history(state, Shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SaveWithHistoryByShape)
+    ->ArgNames({"pg", "states", "changed"})
+    ->Args({floor_bench::kSQLite, 10, 1})
+    ->Args({floor_bench::kSQLite, 400, 1})
+    ->Args({floor_bench::kSQLite, 100, 10})
+    ->Args({floor_bench::kSQLite, 100, 100})
+    ->Args({floor_bench::kPostgreSQL, 10, 1})
+    ->Args({floor_bench::kPostgreSQL, 400, 1})
+    ->Args({floor_bench::kPostgreSQL, 100, 10})
+    ->Args({floor_bench::kPostgreSQL, 100, 100})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
